The font editor promises that numbers are brought into range before they are written, but the opacity is written exactly as it arrives. An opacity of 150 or -20 therefore goes into the style as text, although it is a percentage. Keep the written opacity between 0 and 100. The height and the outline width already have limits, but each function spells them out in its own way, which is how the opacity got missed. State the limits of these three numbers in one place. Heights and outline widths must be written, and the outline width shown, exactly as today.

The comment at the top of the anonymous namespace says that numbers are brought into range before writing, so that unusable input becomes a usable value. That is true of setHeight and setWidth, but not of setOpacity, which passes std::to_string(value) straight to write. The style's opacity is a percentage with 100 as the whole, so a value outside 0 to 100 has no sensible meaning. It still ends up in the definition, and whatever reads the style later has to cope with it.

I think the cause is the way the limits are expressed. kSmallest and kFallbackHeight describe the height, kOutlineMax describes the outline width, and the lower limit of the outline width is a literal 0.0 inside two separate std::clamp calls. The handling of NaN and infinity is also written three times, each time in a different form. Nothing in that arrangement shows at a glance that one of the numbers has no limits at all.

The smallest remedy is a std::clamp inside setOpacity. It would fix the result, but it would add a fourth private version of the same idea and leave the arrangement that let the gap appear. I prefer to describe each number by a small TnumberRule holding its lowest value, its highest value and its fallback, and to let one function apply it. The three rules then stand next to each other, and the setters only say which rule they use.

The rules cannot all be a plain clamp, because the height behaves differently from the other two. A height under 0.5 is not raised to 0.5 but replaced by 2, whereas a negative outline width is raised to 0. I therefore give the rule a flag, lowIsUnusable, which sends a value under the lowest to the fallback. Raising a height of 0.4 to 0.5 would look tidier, but the interface of these states promises 2 mm for anything under half a millimetre, so that result has to stay.

The order of the tests matters. std::clamp passes NaN through, because every less-than comparison with NaN is false, so std::isfinite has to come before it. The present setHeight relies on a negated comparison to catch NaN and on a second test to catch infinity. With the finiteness test first, a plain value < lowest is enough for the remaining cases. The comparison is strict, so exactly 0.5 is still kept.

The height has no upper limit today, and I do not want to introduce one in passing. A style may measure its sizes on the ground, where large numbers are probably legitimate. The height's rule therefore uses std::numeric_limits<double>::max() as its highest value, which no finite input exceeds, so the clamp changes nothing at that end. This needs the <limits> header. Positive infinity must not be lowered to that maximum, and it is not, because it has already been turned into the fallback 2.

The outline width is both shown and written as a whole number, so the rule also gets a function that applies the limits and then rounds with std::lround. This keeps the present order of clamping first and rounding second. Since 0 and 20 are whole, rounding cannot leave the range again. widthShown and setWidth then share one computation, so the position shown and the width written cannot drift apart. The opacity can use the same function: an int converts to double exactly, and a value already inside the range comes back unchanged.

Some examples show the effect. setOpacity(150) writes "150" today and will write "100"; setOpacity(-20) writes "-20" today and will write "0"; setOpacity(70) writes "70" both before and after. For the height, 0.4 and NaN both give 2 under either version, and 0.5 stays 0.5. For the outline width, a position of 7.5 becomes 8, 30 becomes 20 and an infinite position becomes 0, again under either version. A stored width of 3.6 is still shown as 4.

The texts themselves must keep their form, because they go into saved styles. The opacity remains a whole number made by std::to_string. The height and the outline width remain reals made by Tos::DoubleToStrUK with six decimals, and I put that call into one small helper so that the 6 is not repeated. The keys and the signatures stay as they are, so callers such as the text editors' widgets need no change. An out-of-range opacity that a style already holds is not rewritten by this; only a new setOpacity call is limited.

A test should pin the opacity at -20, 0, 70, 100 and 150, expecting 0, 0, 70, 100 and 100. It is also worth fixing the height at 0.4, 0.5, NaN and infinity, because the flag and the strict comparison decide those cases. For the outline width I would check -1, 7.5, 30 and NaN through setWidth, and 3.6 and 25 through widthShown. The halo code passed to setEffect stays outside all this, since it selects a keyword and is not a quantity with a range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/i_base_os.h"
 #include "style/i_style.h"
@@ -14,11 +15,36 @@
 
 // Supplies the font and outline editors with values from the current style and writes their
 // changes as text through the TpropEdit. TfontEditState works under the key it was built with,
-// which also decides where its font is read from; ToutlineState always uses "text". Numbers are
-// brought into range before writing, so unusable input becomes a usable value instead of being
-// refused.
-constexpr double kSmallest = 0.5, kFallbackHeight = 2;
-constexpr int kOutlineMax = 20;
+// which also decides where its font is read from; ToutlineState always uses "text". Opacity,
+// height and outline width each go through their TnumberRule before writing, so unusable input
+// becomes a usable value instead of being refused.
+
+// Which values of a number are usable, and what replaces the others. A value that isn't finite
+// gives the fallback, and so does one under the lowest when lowIsUnusable is set; without the
+// flag it is raised to the lowest. A value over the highest is lowered to it.
+struct TnumberRule {
+    double lowest, highest, fallback;
+    bool lowIsUnusable;
+
+    double usable(double value) const {
+        // Tested first, because clamping doesn't remove NaN.
+        if (!std::isfinite(value)) return fallback;
+        if (lowIsUnusable && value < lowest) return fallback;
+        return std::clamp(value, lowest, highest);
+    }
+    // Limited first and rounded afterwards, halves away from zero.
+    int whole(double value) const { return static_cast<int>(std::lround(usable(value))); }
+};
+
+// Percent. The opacity arrives as an int, so its fallback is never needed.
+constexpr TnumberRule kOpacityRule{0, 100, 0, false};
+// Millimetres, without an upper limit: 0.5 is kept, while 0.4 becomes 2.
+constexpr TnumberRule kHeightRule{0.5, std::numeric_limits<double>::max(), 2, true};
+// The positions of the outline's slider.
+constexpr TnumberRule kOutlineWidthRule{0, 20, 0, false};
+
+// A real number as styles hold it: with a point and six decimals.
+std::string realText(double value) { return Tos::DoubleToStrUK(value, 6); }
 
 }  // namespace
 
@@ -57,15 +83,11 @@
 void TfontEditState::write(const std::string& suffix, const std::string& value) { ed.setProperty(key + suffix, value); }
 
 void TfontEditState::setFlag(const std::string& suffix, bool value) { write(suffix, yesNo(value)); }
-void TfontEditState::setOpacity(int value) { write(".opacity", std::to_string(value)); }
+// 150 is written as 100 and -20 as 0.
+void TfontEditState::setOpacity(int value) { write(".opacity", std::to_string(kOpacityRule.whole(value))); }
 void TfontEditState::setColour(const std::string& colourText) { write(".colour", colourText); }
 
-void TfontEditState::setHeight(double mms) {
-    // Written as a negated comparison so that NaN fails it too; infinity is caught by the second
-    // test. So 0.5 is kept, while 0.4 becomes 2.
-    if (!(mms >= kSmallest) || !std::isfinite(mms)) mms = kFallbackHeight;
-    write(".height", Tos::DoubleToStrUK(mms, 6));
-}
+void TfontEditState::setHeight(double mms) { write(".height", realText(kHeightRule.usable(mms))); }
 
 void TfontEditState::setEffect(int code) { write(".effect", styleman->TextEffectFromCode(code)); }
 void TfontEditState::setFont(const std::string& name) { write(".font", name); }
@@ -75,20 +97,14 @@
 
 const TFontData& ToutlineState::font() const { return textPartOf(fsd, fallback); }
 
-int ToutlineState::widthShown() const {
-    const double w = font().outlinewidth;
-    // Clamping doesn't remove NaN, so it is handled before rounding. Otherwise 25 shows as 20 and
-    // 3.6 as 4.
-    if (!std::isfinite(w)) return 0;
-    return static_cast<int>(std::lround(std::clamp(w, 0.0, double(kOutlineMax))));
-}
+// 25 shows as 20 and 3.6 as 4; a width that isn't finite shows as 0.
+int ToutlineState::widthShown() const { return kOutlineWidthRule.whole(font().outlinewidth); }
 
 void ToutlineState::setOutline(bool value) { ed.setProperty("text.outline", yesNo(value)); }
 void ToutlineState::setColour(const std::string& colourText) { ed.setProperty("text.outline colour", colourText); }
 
 void ToutlineState::setWidth(double position) {
-    // Clamped first and rounded on writing, so 7.5 is written as 8 and 30 as 20; a position that
-    // isn't finite gives 0.
-    const double w = std::isfinite(position) ? std::clamp(position, 0.0, double(kOutlineMax)) : 0.0;
-    ed.setProperty("text.outline width", Tos::DoubleToStrUK(double(std::lround(w)), 6));
+    // The same rule as for showing, so 7.5 is written as 8 and 30 as 20; a position that isn't
+    // finite gives 0.
+    ed.setProperty("text.outline width", realText(kOutlineWidthRule.whole(position)));
 }
